Setting edgeWidth to 0 should give roads without the bright edge line, but strip geometry is still built. On side faces lower than edgeWidth, such as a ramp's thin end, the line also hangs below the road. It should stay on the face.

For each face toward the camera, the present code builds a strip from the two top corners, shifted by `out`, and lowers both of them by the same `down` vector of length `edgeWidth`. The height of the face is not consulted, and the value of `edgeWidth` is not checked. With a width of 0 the strip still adds four vertices and two triangles of zero area. With a negative width it rises above the road instead of going down the face.

The corners in `top` and `foot` are already sorted by height, so I can get the face height at each end directly from them. The drop at each end becomes the smaller of `edgeWidth` and that height, and the strip is skipped when neither drop is positive. One limit for the whole segment would be simpler, but a ramp that tapers to nothing would then lose its line along its whole length. Since edge on and edge off both follow from `edgeWidth`, no extra setting is needed. The skip comes after the face's own colours are assigned, so the shading from `sideTopColor` to `sideBottomColor` remains without the strip.

Take a face 0.04 high at one end and 0.5 high at the other, with `edgeWidth` at 0.1. Today the strip drops 0.1 at both ends, so it hangs 0.06 below the foot at the low end. With the change it drops 0.04 there and still 0.1 at the high end. With `edgeWidth` at 0, the same face gets no additional vertices or triangles.

The winding test also has to change, because it takes its cross product from the strip's side at `a`. If the face has no height there, that side has zero length, the dot product is 0 and the else branch is taken whichever way the face points. Using `Vector3::down` keeps the direction valid, and for a positive width it has the same sign as before. Tests should pin down a low face, a width of 0, and a wedge with its zero-height end first, in both z directions. They should also check that a tall face keeps its full `edgeWidth` strip.

@@ -80,16 +80,24 @@
             mesh->colors[top[e]] = sideTopColor;
             mesh->colors[foot[e]] = sideBottomColor;
         }
-        // The edge: a strip just in front of the face, from its top down by edgeWidth.
-        const Vector3 out(0.01f, 0, 0), down(0, -edgeWidth, 0);
+        // The edge: a strip just in front of the face, from its top down by edgeWidth, though at
+        // each end of the segment no further than the foot. Without a width there is no strip.
+        float drop[2];
+        for (int e = 0; e < 2; ++e)
+            drop[e] = std::min(edgeWidth, src.vertices[top[e]].y - src.vertices[foot[e]].y);
+        if (drop[0] <= 0 && drop[1] <= 0)
+            continue;
+        const Vector3 out(0.01f, 0, 0);
         const int k = static_cast<int>(mesh->vertices.size());
         const Vector3 a = src.vertices[top[0]] + out, b = src.vertices[top[1]] + out;
-        mesh->vertices.insert(mesh->vertices.end(), {a, a + down, b + down, b});
+        const Vector3 aLow = a + Vector3::down * drop[0], bLow = b + Vector3::down * drop[1];
+        mesh->vertices.insert(mesh->vertices.end(), {a, aLow, bLow, b});
         mesh->normals.insert(mesh->normals.end(), {n, n, n, n});
         mesh->uv.insert(mesh->uv.end(), {Vector2(0, 1), Vector2(0, 0), Vector2(1, 0), Vector2(1, 1)});
         mesh->colors.insert(mesh->colors.end(), {edgeColor, edgeColor, edgeColor, edgeColor});
-        // Wound like the face it lies on.
-        const Vector3 faceNormal = Vector3::Cross(a + down - a, b - a);
+        // Wound like the face it lies on. The strip may have no depth at a, so this asks for the
+        // direction down rather than for the strip's own side.
+        const Vector3 faceNormal = Vector3::Cross(Vector3::down, b - a);
         if (Vector3::Dot(faceNormal, n) > 0)
             mesh->triangles.insert(mesh->triangles.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
         else
